JsonSchema cannot properly describe objects whose member names are open, such as a table keyed by name. When additionalProperties holds a schema, the extra members pass unchecked, and when it stands without properties or required, it is ignored altogether, even if it is false. The keywords patternProperties, propertyNames, minProperties and maxProperties are refused. A faulty file can therefore pass a test in silence. Please make additionalProperties count in both cases and support those four keywords, refusing a patternProperties name that is no valid regular expression. Problem texts and their order should stay the same for schemas that are already judged correctly.

The header promises that a schema with an unsupported keyword is refused, so that nothing is passed over in silence. additionalProperties breaks that promise. It stands in withoutRule, the set of keywords that are accepted without any check of their own, with the remark that it goes with properties. Its only effect is in checkMembers, where isClosed is true when the value is exactly false.

This leaves two silent gaps. If additionalProperties is a schema object, isClosed is false, and an extra member is checked against properties.value(member.key()).toObject(). That is an empty object for a member that properties does not name, and an empty schema always fits. If additionalProperties stands without properties and without required, no keyword hands the schema to checkMembers, so even false has no effect.

Take the schema {"type": "object", "additionalProperties": {"type": "number"}} and the value {"Steel": "7.85"}. Today additionalProperties yields no problem because it is in withoutRule, the value is an object as type demands, and the result is an empty string. With the new code the member is checked against the number schema, and the result is "#/Steel: type".

The other four keywords fail loudly rather than silently, since they are neither handled nor listed in withoutRule. That is honest, but it means a schema cannot say that members starting with a prefix follow one rule, that names have a certain form, or that a table must have at least one entry. These needs belong to the same kind of object, so I treat them together.

The central question in checkMembers becomes which schemas apply to a member. I put that into a helper in the anonymous namespace, schemasOfMember, because the header stays as it is and the question needs no access to m_schema. It collects the member's own schema from properties and each schema from patternProperties whose pattern occurs in the name. Only when both give nothing does additionalProperties decide: false leaves the list empty, and any other value adds its toObject().

An empty list then means that the member is not allowed, and checkMembers returns the present text, "is not expected". When additionalProperties is true or missing, toObject() gives an empty object, so extra members still pass as they do today. For a schema with properties and false, the outcome is also the same as before, because the list is empty exactly when properties lacks the name.

A member can be selected by properties and by several patterns at once, and the specification demands that it fit all of them. The inner loop therefore goes through the whole list and returns the first problem. The schema from properties comes first, so a member that already fails there keeps its message even if a pattern is added to the schema later.

Simply removing additionalProperties from withoutRule and sending it to checkMembers would be the shortest way, but it could change which problem is reported first. QJsonObject keeps its keys sorted, and check probably walks them in that order, so additionalProperties would come before anyOf, enum and type. A value with two faults could then give a different text, and the mesh quality tests compare the result of problem with an expected text. So additionalProperties does nothing by itself when properties, patternProperties or required is present, because each of those hands over the whole schema later. Only when it stands without them does it lead to checkMembers directly.

A pattern in patternProperties should be read the same way as the value of pattern, that is, without anchoring. I move the match into a small function, occursIn, which both use. For pattern this is the same expression with the same two strings, so its results do not change.

An invalid regular expression needs separate care. QRegularExpression then matches nothing, which for pattern means that a string is refused. Under patternProperties it would mean that the rule selects no member and vanishes, which is exactly the kind of silence I want to remove. The keyword therefore first checks each name with isValid() and reports the invalid one, whatever the value is, since the fault lies in the schema.

As a second example, take properties with unit as a string, patternProperties with "^x-" as a boolean, and additionalProperties false. For {"unit": "mm", "x-draft": true} the schema is refused today because of patternProperties. With the new code the value fits. If x-draft is 1, the result is "#/x-draft: type", and a further member colour gives "#/colour: is not expected".

For propertyNames, each name is passed to check as a string value, so pattern or enum work on it without further code. The place needs some thought, because "#/Steel" already stands for the member's value. I write the place as "#: name Steel", so that a failing name gives "#: name Steel: pattern" and cannot be mistaken for a wrong value. An empty object has no names and passes.

minProperties and maxProperties follow the form of minItems and maxItems, including the rule that a value of another type passes and is left to the type keyword. Both limits are inclusive: an object with one member fits minProperties 1, and an empty one gives "#: minProperties". The members branch already lets values that are not objects pass, and the additionalProperties keyword shares that branch.

Tests should pin down a schema under additionalProperties, both alone and next to properties, and false standing alone. They should also cover a member that is selected by properties and a pattern together, an invalid pattern, a failing name, and both sides of each count limit. One risk remains to be checked: if a schema in the project already has a schema under additionalProperties, its examples are now really held to it. They probably comply, and if one does not, that is a fault the tests ought to show.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -49,6 +50,38 @@
     return false;
 }
 
+// Tells whether a pattern matches somewhere in a text. As the schema language demands, it is not
+// anchored.
+bool occursIn(const QString& pattern, const QString& text)
+{
+    return QRegularExpression(pattern).match(text).hasMatch();
+}
+
+// Collects the schemas that a member of this name has to follow: its own one in properties, and
+// every one in patternProperties whose pattern occurs in the name. additionalProperties decides
+// only about a name that neither of them covers. The list is empty when the member is not allowed.
+QList<QJsonObject> schemasOfMember(const QJsonObject& schema, const QString& name)
+{
+    QList<QJsonObject> schemas;
+    const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
+    if (properties.contains(name)) {
+        schemas.append(properties.value(name).toObject());
+    }
+    const QJsonObject patterns = schema.value(QLatin1String("patternProperties")).toObject();
+    for (auto pattern = patterns.begin(); pattern != patterns.end(); ++pattern) {
+        if (occursIn(pattern.key(), name)) {
+            schemas.append(pattern.value().toObject());
+        }
+    }
+    // Extra members are refused only when additionalProperties is exactly false. If it is true or
+    // missing, it converts to an empty object, which always fits.
+    const QJsonValue additional = schema.value(QLatin1String("additionalProperties"));
+    if (schemas.isEmpty() && additional != QJsonValue(false)) {
+        schemas.append(additional.toObject());
+    }
+    return schemas;
+}
+
 } // namespace
 
 JsonSchema::JsonSchema(const QString& name)
@@ -93,9 +126,7 @@
                                  const QString& place) const
 {
     static const QSet<QString> withoutRule{QStringLiteral("$schema"), QStringLiteral("title"),
-                                           QStringLiteral("description"), QStringLiteral("$defs"),
-                                           // Goes with "properties".
-                                           QStringLiteral("additionalProperties")};
+                                           QStringLiteral("description"), QStringLiteral("$defs")};
     const QJsonValue rule = schema.value(keyword);
     const QString wrong = place + QStringLiteral(": ") + keyword;
     if (keyword == QLatin1String("$ref")) {
@@ -121,7 +152,7 @@
     if (keyword == QLatin1String("pattern")) {
         // The match is not anchored, so the pattern only has to occur somewhere in the string.
         // Non-string values pass.
-        const bool matches = QRegularExpression(rule.toString()).match(value.toString()).hasMatch();
+        const bool matches = occursIn(rule.toString(), value.toString());
         return value.isString() && !matches ? wrong : QString();
     }
     if (keyword == QLatin1String("minItems") || keyword == QLatin1String("maxItems")) {
@@ -129,6 +160,23 @@
         const bool fits = keyword == QLatin1String("minItems") ? size >= rule.toInt() : size <= rule.toInt();
         return value.isArray() && !fits ? wrong : QString();
     }
+    if (keyword == QLatin1String("minProperties") || keyword == QLatin1String("maxProperties")) {
+        const int size = value.toObject().size();
+        const bool fits = keyword == QLatin1String("minProperties") ? size >= rule.toInt() : size <= rule.toInt();
+        return value.isObject() && !fits ? wrong : QString();
+    }
+    if (keyword == QLatin1String("propertyNames")) {
+        // Each name is checked as a string value. Its place reads "#: name x", because "#/x" is
+        // the place of the member's value. A value that is not an object has no names and passes.
+        const QStringList names = value.toObject().keys();
+        for (const QString& name : names) {
+            const QString problem = check(rule.toObject(), name, place + QStringLiteral(": name ") + name);
+            if (!problem.isEmpty()) {
+                return problem;
+            }
+        }
+        return QString();
+    }
     // Every element is checked against the one items schema. A non-array value converts to an
     // empty array and so passes.
     if (keyword == QLatin1String("items")) {
@@ -137,9 +185,29 @@
     if (keyword == QLatin1String("anyOf") || keyword == QLatin1String("oneOf")) {
         return checkAlternatives(rule.toArray(), value, place, keyword == QLatin1String("oneOf"));
     }
-    // Both properties and required hand the whole schema to checkMembers, which checks both of
-    // them. Values that are not objects pass.
-    if (keyword == QLatin1String("properties") || keyword == QLatin1String("required")) {
+    if (keyword == QLatin1String("additionalProperties")) {
+        // This keyword sorts before most others. Beside one of these three it leaves the members to
+        // them, so that it does not change which problem is found first.
+        const bool isLeftToOthers = schema.contains(QLatin1String("properties")) ||
+                                    schema.contains(QLatin1String("patternProperties")) ||
+                                    schema.contains(QLatin1String("required"));
+        if (isLeftToOthers) {
+            return QString();
+        }
+    }
+    if (keyword == QLatin1String("patternProperties")) {
+        // An invalid pattern matches no name, so its rule would be passed over in silence.
+        const QStringList patterns = rule.toObject().keys();
+        for (const QString& pattern : patterns) {
+            if (!QRegularExpression(pattern).isValid()) {
+                return wrong + QStringLiteral(" has the invalid pattern ") + pattern;
+            }
+        }
+    }
+    // Each of these keywords hands the whole schema to checkMembers, which checks all of them
+    // together. Values that are not objects pass.
+    if (keyword == QLatin1String("properties") || keyword == QLatin1String("patternProperties") ||
+        keyword == QLatin1String("additionalProperties") || keyword == QLatin1String("required")) {
         return value.isObject() ? checkMembers(schema, value.toObject(), place) : QString();
     }
     // Any keyword that is neither handled above nor listed in withoutRule makes the schema fail
@@ -156,18 +224,18 @@
             return place + QStringLiteral(": lacks ") + name.toString();
         }
     }
-    const QJsonObject properties = schema.value(QLatin1String("properties")).toObject();
-    // Extra members are refused only when additionalProperties is exactly false. A member without
-    // a schema of its own is checked against an empty object, which always fits.
-    const bool isClosed = schema.value(QLatin1String("additionalProperties")) == QJsonValue(false);
     for (auto member = object.begin(); member != object.end(); ++member) {
         const QString memberPlace = place + QLatin1Char('/') + member.key();
-        if (isClosed && !properties.contains(member.key())) {
+        const QList<QJsonObject> memberSchemas = schemasOfMember(schema, member.key());
+        if (memberSchemas.isEmpty()) {
             return memberPlace + QStringLiteral(": is not expected");
         }
-        const QString problem = check(properties.value(member.key()).toObject(), member.value(), memberPlace);
-        if (!problem.isEmpty()) {
-            return problem;
+        // properties and several patterns can cover the same member, which then has to fit them all.
+        for (const QJsonObject& memberSchema : memberSchemas) {
+            const QString problem = check(memberSchema, member.value(), memberPlace);
+            if (!problem.isEmpty()) {
+                return problem;
+            }
         }
     }
     return QString();
